The picture group tests check how open groups spread over pages, and they check that a click on a title bar's button folds a group. No case checks how the other groups are paged around a folded one: whether they move up, come onto an earlier page or continue correctly after it. There is also no check that a group which takes over a deleted group's id starts folded when the deleted one was folded, although the group's interface promises this. Please cover both, so that a paging change cannot break folding unnoticed.

The layout test and the fold test each cover half of what matters here. The layout test shows the pages one after another through `OnShowPage()` and compares `Dump()` with the expected text for each page, but nothing is folded on the way to that loop. The fold test clicks the button in the first title bar and then expects one page show. The combination, a folded group among groups that need paging, is not pinned down.

That combination is where paging has the most to get wrong. Folding changes how much room a group takes, so each later group can get a new position, a different number of rows on the page, or even a different page. A mistake in how much height a folded group takes would probably still look right in a small layout, and only become visible once a later group has to be split.

The second gap concerns ids. The header of `CPictureGroup` says that a group's folded mark stays stored under its id after `DelPicGroup()`, for a later group of that id. It also says that the id of a deleted last group is given out again. Together these mean that a new group can start folded without anyone having folded it. That is surprising enough that a maintainer could remove it as a supposed leftover, so I want a test that states it as intended behaviour.

For the paging cases I considered adding a column for the folded group to the existing layout table. Every existing row would then need a value for a feature it does not use, and the shared body would need a branch for rows without folding. A separate table, `shouldLayOutAroundFoldedGroup`, keeps the existing rows as they are and lets the new body always fold exactly one group.

Both layout tests still need the same walk over the pages, so I move it into the fixture as `DumpPages()`. It shows pages 1 to `count` and returns one text per page, which the caller compares with the expected `QStringList` in a single `QCOMPARE`. The comparison stays as strict as the present loop, because every page is still compared in full. The loop also clears the spy before each page, but it never reads the count afterwards, so that call can go.

Clicking the button moves into a helper as well. `ClickExpandButton()` takes the index of the bar on the current page, sends the click and runs `QTest::qWait(0)`, so that the replaced bar is really deleted before anything is examined. The fold test already needs exactly this pair of steps, and the new tests need it three more times. I use a real click instead of `FoldAllPicList()` because that call folds every group, whereas these cases need one folded group among open ones.

The first row has groups of 45 and 5 pictures and folds the first. With 384 usable pixels, 35 per title and 87 per row of five, an open group A fills page 1 with 20 pictures, and the present walk would see only its bar and its list there. Once A is folded, it takes 35 pixels, bar B stands at y 45 and B's list at y 75 with all 5 pictures. Everything then fits on one page.

The second row folds the middle one of three groups with 10, 45 and 5 pictures. Group A keeps its two rows and uses 209 pixels, so bar B stays at y 219. Folded, B adds only its title, which puts bar C at y 254 and its list at y 284. The total is 366 pixels, so C fits on page 1. This row catches an error that affects only groups below a folded one, while the group above it has to stay where it is.

The third row is the one most sensitive to a wrong height. Groups of 10 and 45 pictures are added and the first is folded, so two titles take 70 pixels and leave 314. Three rows fit and a fourth does not, so B shows 15 pictures on page 1, then 20 on page 2 and 10 on page 3. If paging still counted A's two rows, page 1 would have room for only one row of B, and the expected text would differ both in the position of B and in its picture count.

The expected texts alone would not notice a superfluous page at the end, because `DumpPages()` stops at the number of pages it is given. The new test therefore also asks `ShowGroupPage()` for the last expected page and requires false, which according to the header means that no later page follows. I also clear the spy just before the click and expect one page show, so each row confirms that folding triggers a single rebuild. The click always goes to a bar on page 1, so I choose the rows such that the group to fold already has its bar there while everything is open.

The test for the stored mark uses two groups of 5 pictures. It folds B, deletes it and adds C with 3 pictures, which must receive id 2. The text must then show bar C at y 132 and no list for group 2. A program that forgot the mark on deletion would add `list 2 5,162 592x92 n3` to that text and fail. A last click expands C and expects exactly this entry, which shows that the pictures were merely folded away and that the inherited mark can be cleared in the usual way.

All of this stays within the test file. The new slots need their declarations beside `shouldFoldFromTitleBar()`, and both new tests wait for the window to be exposed before they click, as the fold test probably does already. The positions follow from the same title and row heights throughout, so a deliberate change to those sizes would require updating the new expectations too.

@@ -88,6 +88,17 @@
         return items.join(QStringLiteral("; "));
     }
 
+    // Shows the pages 1 to count in turn and returns what each of them shows.
+    QStringList DumpPages(int count)
+    {
+        QStringList pages;
+        for (int page = 1; page <= count; ++page) {
+            group.OnShowPage(uint(page));
+            pages << Dump();
+        }
+        return pages;
+    }
+
     // Returns an empty list when the group has nothing on the current page, so callers that use
     // at() must know that the cell is there. The tests fetch the cells anew after a page has been
     // shown rather than keep pointers to them.
@@ -124,6 +135,15 @@
     return nullptr;
 }
 
+// Folds or expands the group of the bar at the index among the bars of the current page.
+void ClickExpandButton(const GroupFixture& f, int bar)
+{
+    QTest::mouseClick(ExpandButton(f.Bars().at(bar)), Qt::LeftButton);
+    // Runs pending events and deferred deletions, so that the bar whose button was clicked is
+    // really gone before the new one is examined.
+    QTest::qWait(0);
+}
+
 } // namespace
 
 class tst_PictureGroup : public QObject
@@ -139,6 +159,9 @@
     void shouldHandOutIdsAfterTheLast();
     void shouldShowOneGroup();
     void shouldFoldFromTitleBar();
+    void shouldLayOutAroundFoldedGroup_data();
+    void shouldLayOutAroundFoldedGroup();
+    void shouldKeepFoldedMarkForLaterGroupOfSameId();
     void plainClickShouldClearOtherGroups();
     void shouldCountSelectionFromEarlierPages();
     void shouldMoveSelectionToNextCell();
@@ -199,13 +222,9 @@
     // Every change shows the current page once.
     QCOMPARE(f.shown.count(), groups.size());
 
-    for (int page = 1; page <= pages.size(); ++page) {
-        f.shown.clear();
-        // The page is shown on purpose even when it is the current one already, so page 1 is laid
-        // out a second time here and must come out the same.
-        f.group.OnShowPage(uint(page));
-        QCOMPARE(f.Dump(), pages.at(page - 1));
-    }
+    // Page 1 is the current one already, so it is laid out a second time here and must come out
+    // the same.
+    QCOMPARE(f.DumpPages(pages.size()), pages);
     QCOMPARE(f.group.GetPageNO(), uint(pages.size()));
     // ShowGroupPage() returns whether another page follows the one asked for. It is therefore
     // false for the last page, for a page past the end and for page 0.
@@ -318,10 +337,7 @@
     f.shown.clear();
 
     // The bar's own button folds its group: the bar goes later, a new one shows.
-    QTest::mouseClick(ExpandButton(f.Bars().first()), Qt::LeftButton);
-    // Runs pending events and deferred deletions, so that the bar whose button was clicked is
-    // really gone before the new one is examined.
-    QTest::qWait(0);
+    ClickExpandButton(f, 0);
 
     QCOMPARE(f.shown.count(), 1);
     // A folded group takes the same room as an empty one, its title alone, so bar B moves up to y
@@ -340,6 +356,66 @@
     f.shown.clear();
     f.group.ExpandAllPicList();
     QCOMPARE(f.shown.count(), 0);
+}
+
+void tst_PictureGroup::shouldLayOutAroundFoldedGroup_data()
+{
+    QTest::addColumn<QList<int>>("groups");
+    // The index of the bar to click, which must stand on page 1 while all groups are open.
+    QTest::addColumn<int>("folded");
+    QTest::addColumn<QStringList>("pages");
+    // Open, group A fills page 1 with 20 pictures. Folded, it leaves room for all of B.
+    QTest::newRow("a later group comes to page 1")
+        << QList<int>{45, 5} << 0
+        << QStringList{"bar A 5,10 592x30; bar B 5,45 592x30; list 2 5,75 592x92 n5"};
+    // A takes 209 pixels and the folded B 35, so bar C stands at 10 + 244 = 254.
+    QTest::newRow("a folded group between open ones")
+        << QList<int>{10, 45, 5} << 1
+        << QStringList{"bar A 5,10 592x30; bar B 5,219 592x30; bar C 5,254 592x30; "
+                       "list 1 5,40 592x179 n10; list 3 5,284 592x92 n5"};
+    // Two titles leave 384 - 70 = 314 pixels, which hold 3 rows of B.
+    QTest::newRow("the group after a folded one continues")
+        << QList<int>{10, 45} << 0
+        << QStringList{"bar A 5,10 592x30; bar B 5,45 592x30; list 2 5,75 592x314 n15",
+                       "list 2 5,8 592x353 n20", "list 2 5,8 592x179 n10"};
+}
+
+void tst_PictureGroup::shouldLayOutAroundFoldedGroup()
+{
+    QFETCH(QList<int>, groups);
+    QFETCH(int, folded);
+    QFETCH(QStringList, pages);
+    GroupFixture f;
+    QChar title('A');
+    for (int count : groups) {
+        f.group.AddPicGroup(title, f.Paths(count));
+        title = QChar(title.unicode() + 1);
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(&f.group));
+    f.shown.clear();
+
+    ClickExpandButton(f, folded);
+    QCOMPARE(f.shown.count(), 1);
+    QCOMPARE(f.DumpPages(pages.size()), pages);
+    // No page follows the last one expected.
+    QVERIFY(!f.group.ShowGroupPage(uint(pages.size())));
+}
+
+void tst_PictureGroup::shouldKeepFoldedMarkForLaterGroupOfSameId()
+{
+    GroupFixture f;
+    f.group.AddPicGroup(QStringLiteral("A"), f.Paths(5));
+    f.group.AddPicGroup(QStringLiteral("B"), f.Paths(5));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.group));
+    ClickExpandButton(f, 1);
+
+    // C receives the id of the deleted B and with it the folded mark.
+    QVERIFY(f.group.DelPicGroup(2));
+    QCOMPARE(f.group.AddPicGroup(QStringLiteral("C"), f.Paths(3)), 2u);
+    QCOMPARE(f.Dump(), QStringLiteral("bar A 5,10 592x30; bar C 5,132 592x30; list 1 5,40 592x92 n5"));
+    ClickExpandButton(f, 1);
+    QCOMPARE(f.Dump(), QStringLiteral("bar A 5,10 592x30; bar C 5,132 592x30; "
+                                      "list 1 5,40 592x92 n5; list 2 5,162 592x92 n3"));
 }
 
 void tst_PictureGroup::plainClickShouldClearOtherGroups()
